The tests of page 1's one-instant reports leave page 3's limits loosely checked. The refused years are a million or more in size, so nothing pins the last accepted year against the next one, nor the year from which the far-date warning appears. Dates the calendar lacks and an hour past 24 are not tried at all. A failing report check can also end in an out-of-range exception instead of showing the text. Please cover these limits, hold the far-year reports to the near ones' common checks, and make failures readable. The existing checks must stay.

The tests here drive the real road of a report: a menu item of page 1 arms page 3, the epoch is typed, `Command13` is clicked, and the text lands in `RichTextBox1`. The near-epoch test checks that text closely. The far-year test is thinner, and its refused values sit so far from the limits that a wrong limit could go unnoticed.

Take the refused years first. The table holds "1000000" and "-1000000000000", while the message promises years between -4000 and 8000. Both ends are tried as accepted years, but the first refused neighbours are not. If page 3 began to accept 8001 or -4001, every present case would still pass, although the message would then be false. I add exactly these two years, with the same message text built from the typed year.

The far-date warning has the same gap. `AnneeEloignee` is declared as |2000 - An| > 2000, a strict comparison. For 4000 the distance is 2000, which is not greater than 2000, so page 3 asks only its question. For 4001 the distance is 2001 and the warning comes first. The present accepted years are 8000, -4000 and -3000, all of them far, so a comparison loosened to include 2000 would pass today. With both 4000 and 4001 in the table it fails, because an unexpected box fails the scripted dialogues.

That gives three outcomes for a year: accepted without a warning, accepted after the warning, and refused. A second boolean beside `refusee` would allow the meaningless pair of warned and refused. I prefer a small local enumeration, `Accueil`, so that each row states one outcome. The script then expects `MessageAnneeEloignee` only for a warned year and `Question` for either accepted kind, in the order that the present script already uses.

I leave the year 0 and the lower side of the warning alone. Year 0 is an accepted value by the range in the message, but it is an odd value for a calendar, and whether other code treats it specially still has to be checked. The upper side already pins the strictness of the comparison.

Dates and hours need a test of their own. `ChampsValides` is documented as refusing a date that the calendar does not have and a time of day later than 24 h, yet this file always types 14 March at 21 h 30. I choose 29 February 2026, 31 April 2026, 10 October 1582 and the hour 25. The first fails because 2026 is not a leap year, and the third falls among the days dropped in the calendar reform. I avoid month 13, because `EpoqueDe` gives it a meaning as the following January, and page 3's own range for the month would have to be checked before expecting a refusal.

Refusals alone could pass for the wrong reason, for example if page 3 refused every 29 February. So the same table holds 29 February 2028, which must be accepted and must produce its report. The pair 2026 and 2028 differs in the year only, which makes the leap-year rule the thing under test.

I do not know the exact wording of the date and hour refusals, so I do not guess it. The script accepts one message box with any prompt, through `MessageContenant("")`. On its own that would be too weak, because the confirmation question would match it too. The check of a refusal therefore also requires exactly one box in `Journal()` and a prompt different from `Question`. If page 3 accepted 29 February 2026, its question would use up the loose expectation, and the comparison with `Question` would fail.

A refusal must also leave page 1's report area as it was. The far-year test already compares the area with `avant`, read before the click. I keep that comparison and share it with the date test. The title check against `TitreSaisieRefusee` stays in the year test only, where the present code already establishes it. It reads `Journal().back()`, so I stop the test first if the journal does not hold its one box.

The failure output has a real defect. When the end of the report is wrong, the message evaluates `zone.substr(zone.size() - 200)`. With an empty area, `zone.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. An empty or short area is just what a report that never ran would leave, so the test would report an exception and skip the checks after it. Taking the smaller of the size and 200 gives position 0 for an empty area. A text of 1000 bytes still starts at 800, as now.

The labels are weak as well. The far-year checks print only `c.an`, and "8000" occurs for both the planets and the Moon, so a failure does not say which report broke. A scoped trace with the menu name and the year tells them apart, and it also covers checks made inside a helper. In the near-epoch test the menu name replaces the numeric code as the label.

Accepted far years currently have only their footer checked. The road is the same one that the near-epoch test follows, so two more facts should hold: the area equals `TexteRapport`, and the hourglass is off. I gather these checks in one helper that takes the expected first and last lines as optional arguments. The near-epoch test passes both, so it loses nothing. For far years I leave them out, because the planets' report there is run with the other answer to "Mode de calcul", and its opening line, which speaks of the Sun's true centre, probably depends on that answer.

The typed epoch becomes the helper's default values, with the year, month, day and hour open to change. The existing call without further arguments still types 14 March 2026 at 21 h 30. The far-year test can pass its year directly instead of writing 2026 and then overwriting `Text1`. The date test passes four values and keeps the 30 minutes and 0 seconds, so its hour case is really 25 h 30, well past the limit.

These tests should pin down the two sides of each year limit, the first year that gets the warning, and the fact that an impossible date or hour never reaches the question. The program itself needs no change, and the only other adjustments are the two standard headers for `std::min` and `std::string` and the opening comments. I have not run the new cases. The ones to watch on a first run are the date and hour refusals, since they rest on the documented contract of `ChampsValides` and not on a check that already exists here.

@@ -1,7 +1,10 @@
 // The report of one instant and the Moon's reports as a user reaches them:
 // page 1's menu item arms page 3, its confirm button runs the report, and the
-// report area shows the text with the footer of page 3.
+// report area shows the text with the footer of page 3. What page 3 refuses
+// leaves the report area as it was.
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "app/actions_enregistrees.h"
 #include "banc_pages.h"
@@ -13,11 +16,38 @@
 
 namespace {
 
-// The epoch typed on page 3: 14 March 2026 at 21 h 30 min UT.
-void Epoque(Form3& p3) {
-    const char* const champs[6][2] = {{"Text1", "2026"}, {"Text2", "3"},  {"Text3", "14"},
-                                      {"Text4", "21"},   {"Text5", "30"}, {"Text6", "0"}};
+// The epoch typed on page 3: 14 March 2026 at 21 h 30 min UT, unless another
+// year, month, day or hour is given.
+void Epoque(Form3& p3, const char* an = "2026", const char* mois = "3", const char* jour = "14",
+            const char* heure = "21") {
+    const char* const champs[6][2] = {{"Text1", an},    {"Text2", mois}, {"Text3", jour},
+                                      {"Text4", heure}, {"Text5", "30"}, {"Text6", "0"}};
     for (const auto& c : champs) p3.EcrireTexte(c[0], c[1]);
+}
+
+// Page 3's confirm button clicked; every box scripted is asked.
+void CliquerCommande13(Banc& b) {
+    QTest::mouseClick(b.P3().Bouton("Command13"), Qt::LeftButton);
+    EXPECT_TRUE(b.t.dialogues.Epuise());
+}
+
+// Page 1's report area shows the report made: its first lines `debut`, its
+// own end `fin`, then page 3's footer; the hourglass is gone.
+void VerifierRapport(Banc& b, const std::string& debut = "", const std::string& fin = "") {
+    const std::string zone = Texte(b.P1(), "RichTextBox1");
+    EXPECT_TRUE(Commence(zone, debut)) << zone.substr(0, 200);
+    EXPECT_TRUE(Finit(zone, fin + "Umbrafex :12/12/2026" + CrLf))
+        << zone.substr(zone.size() - std::min<std::size_t>(zone.size(), 200));
+    EXPECT_TEXTES_EGAUX(zone, b.e.rapport.TexteRapport);
+    EXPECT_FALSE(b.t.systeme.sablier);
+}
+
+// Page 3 refused its fields: one box, which is not its question, and page 1's
+// report area still shows `avant`.
+void VerifierRefus(Banc& b, const std::string& avant) {
+    EXPECT_EQ(Texte(b.P1(), "RichTextBox1"), avant);
+    ASSERT_EQ(b.t.dialogues.Journal().size(), 1u);
+    EXPECT_NE(b.t.dialogues.Journal().back().prompt, Question);
 }
 
 }  // namespace
@@ -43,20 +73,14 @@
     };
     for (const Cas& c : cas) {
         Banc b;
-        Form1& p = RequeteParLaPage3(b, c.menu, c.code, c.objet);
+        SCOPED_TRACE(c.menu);
+        RequeteParLaPage3(b, c.menu, c.code, c.objet);
         EnregistrerRapportsPage1(b.actions, b.pages);
         Epoque(b.P3());
         if (c.code == 2) b.t.dialogues.MessageContenant("Mode de calcul", Reponse::Non);
         if (c.code == 9) b.t.dialogues.SaisieContenant("Heure U T", "0");
-        QTest::mouseClick(b.P3().Bouton("Command13"), Qt::LeftButton);
-        EXPECT_TRUE(b.t.dialogues.Epuise()) << c.code;
-        const std::string zone = Texte(p, "RichTextBox1");
-        EXPECT_TRUE(Commence(zone, c.debut)) << c.code << "\n" << zone.substr(0, 200);
-        // The report's own end, then page 3's footer.
-        const std::string fin = c.fin + "Umbrafex :12/12/2026" + CrLf;
-        EXPECT_TRUE(Finit(zone, fin)) << c.code << "\n" << zone.substr(zone.size() - 200);
-        EXPECT_TEXTES_EGAUX(zone, b.e.rapport.TexteRapport);
-        EXPECT_FALSE(b.t.systeme.sablier) << c.code;
+        CliquerCommande13(b);
+        VerifierRapport(b, c.debut, c.fin);
         // The report of one instant keeps the mode chosen for later heights.
         if (c.code == 2) {
             EXPECT_EQ(b.e.noyau.AvecRefraction, 0);
@@ -93,43 +117,81 @@
 TEST(Page1RapportsInstant, AnneesLointainesParLaPage3) {
     // A year at the ends of the years the models hold for: page 3 warns of
     // the far date, and the reports of one instant, the planets' and the
-    // Moon's, end with their footer. A year beyond them is refused at page 3
-    // with the accepted range, and no report is made.
+    // Moon's, end with their footer. The warning starts more than 2000 years
+    // from the year 2000: not yet in 4000, but in 4001. A year beyond the
+    // ends, be it the very next one, is refused at page 3 with the accepted
+    // range, and no report is made.
+    enum class Accueil { SansAvertissement, Avertie, Refusee };
     struct Cas {
         const char* menu;
         const char* an;
         bool planetes;
-        bool refusee;
+        Accueil accueil;
     };
-    const Cas cas[] = {{"MnuPlanètes", "8000", true, false},
-                       {"MnuPlanètes", "-4000", true, false},
-                       {"MnuLune_Coo_à_Un_instant", "8000", false, false},
-                       {"MnuPhaseLune", "-3000", false, false},
-                       {"MnuPlanètes", "1000000", true, true},
-                       {"MnuLune_Coo_à_Un_instant", "-1000000000000", false, true}};
+    const Cas cas[] = {{"MnuPlanètes", "8000", true, Accueil::Avertie},
+                       {"MnuPlanètes", "-4000", true, Accueil::Avertie},
+                       {"MnuLune_Coo_à_Un_instant", "8000", false, Accueil::Avertie},
+                       {"MnuPhaseLune", "-3000", false, Accueil::Avertie},
+                       {"MnuLune_Coo_à_Un_instant", "4000", false, Accueil::SansAvertissement},
+                       {"MnuLune_Coo_à_Un_instant", "4001", false, Accueil::Avertie},
+                       {"MnuPlanètes", "8001", true, Accueil::Refusee},
+                       {"MnuLune_Coo_à_Un_instant", "-4001", false, Accueil::Refusee},
+                       {"MnuPlanètes", "1000000", true, Accueil::Refusee},
+                       {"MnuLune_Coo_à_Un_instant", "-1000000000000", false, Accueil::Refusee}};
     for (const Cas& c : cas) {
         Banc b;
         EnregistrerActionsCalcul(b.actions);
         EnregistrerRapportsPage1(b.actions, b.pages);
         Form1& p = b.P1();
+        SCOPED_TRACE(std::string(c.menu) + " " + c.an);
         p.Menu(c.menu)->trigger();
-        Epoque(b.P3());
-        b.P3().EcrireTexte("Text1", c.an);
+        Epoque(b.P3(), c.an);
         const std::string avant = Texte(p, "RichTextBox1");
-        if (c.refusee) {
+        if (c.accueil == Accueil::Refusee) {
             b.t.dialogues.Message(std::string("« ") + c.an +
                                   " » est hors des limites : tapez l'année entre -4000 et 8000, par exemple 2026");
         } else {
-            b.t.dialogues.Message(MessageAnneeEloignee).Message(Question, Reponse::Oui);
+            if (c.accueil == Accueil::Avertie) b.t.dialogues.Message(MessageAnneeEloignee);
+            b.t.dialogues.Message(Question, Reponse::Oui);
             if (c.planetes) b.t.dialogues.MessageContenant("Mode de calcul", Reponse::Oui);
         }
-        QTest::mouseClick(b.P3().Bouton("Command13"), Qt::LeftButton);
-        EXPECT_TRUE(b.t.dialogues.Epuise()) << c.an;
-        if (c.refusee) {
-            EXPECT_EQ(Texte(p, "RichTextBox1"), avant) << c.an;
+        CliquerCommande13(b);
+        if (c.accueil == Accueil::Refusee) {
+            ASSERT_NO_FATAL_FAILURE(VerifierRefus(b, avant));
             EXPECT_EQ(b.t.dialogues.Journal().back().titre, TitreSaisieRefusee);
         } else {
-            EXPECT_TRUE(Finit(Texte(p, "RichTextBox1"), "Umbrafex :12/12/2026" + CrLf)) << c.an;
+            VerifierRapport(b);
         }
     }
 }
+
+TEST(Page1RapportsInstant, DatesEtHeuresRefuseesParLaPage3) {
+    // A date the calendar lacks (29 February outside a leap year, 31 April, a
+    // day dropped in October 1582) or an hour past 24 h is refused before
+    // page 3's question, and no report is made; 29 February of a leap year
+    // gives its report.
+    struct Cas {
+        const char *an, *mois, *jour, *heure;
+        bool refusee;
+    };
+    const Cas cas[] = {{"2026", "2", "29", "21", true},
+                       {"2028", "2", "29", "21", false},
+                       {"2026", "4", "31", "21", true},
+                       {"1582", "10", "10", "21", true},
+                       {"2026", "3", "14", "25", true}};
+    for (const Cas& c : cas) {
+        Banc b;
+        EnregistrerActionsCalcul(b.actions);
+        EnregistrerRapportsPage1(b.actions, b.pages);
+        SCOPED_TRACE(std::string(c.jour) + "/" + c.mois + "/" + c.an + " " + c.heure + " h");
+        b.P1().Menu("MnuLune_Coo_à_Un_instant")->trigger();
+        Epoque(b.P3(), c.an, c.mois, c.jour, c.heure);
+        const std::string avant = Texte(b.P1(), "RichTextBox1");
+        // The refusal in whatever words; VerifierRefus tells it from the question.
+        if (c.refusee) b.t.dialogues.MessageContenant("");
+        else b.t.dialogues.Message(Question, Reponse::Oui);
+        CliquerCommande13(b);
+        if (c.refusee) VerifierRefus(b, avant);
+        else VerifierRapport(b);
+    }
+}
